Several animator state tests pass even when the rule they name is broken. The new-jump row in the priority table gets the same answer without the jump trigger. No row sets climbing or dancing against a jump already playing, though the comment claims the full order is fixed. The component tests have the same weakness: airborne time could carry over between short hops, a waiting jump trigger could never fire, and a write to an unknown parameter could be stored unnoticed. Make these checks fail when those rules break, while the existing expectations keep holding.

The comment above the table says that the rows together fix the order dance, climb, new jump, running jump, fall, then walk or idle. That is a strong claim, because it is the reason to trust the table when someone reorders the conditions in NextState. When I read the rows against it, the claim does not hold for the jump part of the order, so the table can pass with the rules in the wrong order.

The clearest case is the row "a new jump restarts a jump". Its inputs set the trigger with 1 s airborne, and the current state is Jump with 0.1 s spent in it. Without the trigger, the answer is still Jump, because 0.1 s is below JUMP_TIME and a running jump keeps playing, as the row right below it shows for 0.2 s. The row therefore cannot tell whether the trigger is looked at. An implementation that tested for falling before the trigger would also pass, since no row sets a fresh jump against a fall.

The fix is to choose inputs where the trigger alone decides. With the same flags but JUMP_TIME as the seconds in the state, a missing trigger gives Fall, just as in "jump over, still in the air", while a set trigger gives Jump. A second row starts from Fall with 1 s airborne and a set trigger, and expects Jump. I keep the inputs of the 0.1 s row, since a trigger in the middle of a jump should still answer Jump, but I rename it to "a new jump during a jump", because a function that returns only a state cannot show a restart.

The other hole is on the upper side of the running jump. "climbing beats a jump" starts from Walk, so it only covers a fresh trigger, and "dancing beats everything" starts from Walk too. If the check for a running jump moved above climbing or dancing, both rows would still pass, and a character that grabs a ladder in the air would finish its jump clip first. Two rows from Jump at 0.2 s close this, one with the climbing flag expecting Climb and one with the dancing flag expecting Dance. The priorities documented for NextState put both above a jump still playing, so these expectations follow from the rules as they stand.

The comment has to change along with the rows. A new jump and a running jump both answer Jump, so their order relative to each other is not observable through the returned state. What the rows can fix is where each kind sits between climbing and falling, and the comment should say that.

On the component side, the airborne time deserves its own test. AnimatorInputs describes it as how long the ground flag has been false, so landing must start it over. If it only kept growing, a character crossing several floor seams would fall while walking. I prefer a separate test to more steps in the existing frame-by-frame one, whose comment about the frame already spent in the air depends on its exact sequence.

The numbers matter here. A hop of four frames at 1/64 s is 0.0625 s, which is under FALL_DELAY, but two such hops without a reset make 0.125 s, which is over it. With hops of three frames, two of them would total only 0.09375 s and prove nothing. After three hops that must all stay in Walk, one continuous stretch finishes the test: six frames are 0.09375 s and still Walk, and the seventh makes 0.109375 s and must be Fall. That last part also shows that the earlier hops did not pass merely because falling is broken. These multiples of 1/64 are exact in float, so rounding cannot move the boundary.

The waiting trigger has a similar problem. The test checks that the trigger stays set during the climb, and then resets it before the climb ends. Its comment says that without the reset a jump would start, but nothing demonstrates that. I let the climb end once with the trigger still set, and expect Jump and a cleared trigger. Then climbing comes back with a second trigger waiting, which must read as Climb with the trigger set, and the existing reset and the final Idle check follow from there. The reset is now compared with a case where the jump really happens.

In the parameter test, "IsRunning" is written as true and then as false before it is read. If an unknown name were stored, the read would still return false because of the second write. Reading it between the two writes catches that, since a stored value would be true at that moment. The expected count of three messages should not move: GetBool is documented to return false for an unknown name, and the name has already been reported by then.

I leave one thing out on purpose. Whether the component sets its time in the state back to zero when a second trigger arrives during a jump is a separate question from the priority order, and how Evaluate handles it still has to be checked before a test states exact times for it. Everything here rests on the documented priorities and on transitions the component tests already exercise, so no engine code has to change.

@@ -33,7 +33,9 @@
   return {jump, walking, grounded, dancing, climbing, airborne};
 }
 
-// Together the rows fix the order dance, climb, new jump, running jump, fall, then walk or idle.
+// Together the rows fix the order dance, climb, jump, fall, then walk or idle. A new jump and a
+// running one both answer Jump, so their own order does not show; each has its own rows against
+// climbing above it and falling below it.
 // The limits are inclusive: exactly JUMP_TIME ends a jump, and exactly FALL_DELAY off the ground
 // starts a fall, while 0.05 s does not. A running jump ignores the ground until its time is up.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +44,10 @@
         StateCase{"standing", In(false, true), S::Walk, 1, S::Idle},
         StateCase{"walking", In(true, true), S::Idle, 1, S::Walk},
         StateCase{"jump trigger", In(true, true, true), S::Walk, 1, S::Jump},
-        StateCase{"a new jump restarts a jump", In(false, false, true, false, false, 1), S::Jump, 0.1f, S::Jump},
+        StateCase{"a new jump during a jump", In(false, false, true, false, false, 1), S::Jump, 0.1f, S::Jump},
+        // Without the trigger these two would answer Fall.
+        StateCase{"a new jump as a jump ends", In(false, false, true, false, false, 1), S::Jump, JUMP_TIME, S::Jump},
+        StateCase{"a new jump beats falling", In(false, false, true, false, false, 1), S::Fall, 1, S::Jump},
         StateCase{"jump keeps playing in the air", In(false, false, false, false, false, 0.2f), S::Jump, 0.2f, S::Jump},
         StateCase{"jump keeps playing on the ground", In(true, true), S::Jump, 0.2f, S::Jump},
         StateCase{"jump over, still in the air", In(false, false, false, false, false, 0.5f), S::Jump, JUMP_TIME, S::Fall},
@@ -52,6 +57,8 @@
         StateCase{"landing ends a fall", In(false, true), S::Fall, 2, S::Idle},
         StateCase{"climbing beats falling", In(false, false, false, false, true, 1), S::Fall, 1, S::Climb},
         StateCase{"climbing beats a jump", In(false, true, true, false, true), S::Walk, 1, S::Climb},
+        StateCase{"climbing cuts a running jump", In(false, false, false, false, true, 0.2f), S::Jump, 0.2f, S::Climb},
+        StateCase{"dancing cuts a running jump", In(false, false, false, true, false, 0.2f), S::Jump, 0.2f, S::Dance},
         StateCase{"climb over", In(false, true), S::Climb, 0.75f, S::Idle},
         StateCase{"dancing beats everything", In(true, false, true, true, true, 1), S::Walk, 1, S::Dance},
         StateCase{"dance stops with its flag", In(false, true), S::Dance, 3, S::Idle}));
@@ -85,6 +92,30 @@
   EXPECT_EQ(a->state(), S::Dance);
   EXPECT_TRUE(a->GetBool(Animator::IS_DANCING));
   EXPECT_TRUE(log.lines.empty());
+}
+
+// The airborne time starts over on landing, so short hops in a row, as over the seams of a floor,
+// do not become a fall.
+TEST_F(AnimatorParamTest, ShortHopsDoNotAddUpToAFall) {
+  Animator* a = BuildRig();
+  a->SetBool(Animator::IS_WALKING, true);
+  Frames(1);
+  // Four frames of 1/64 s are 0.0625 s, under the delay, while two such hops together are over it.
+  for (int hop = 0; hop < 3; ++hop) {
+    a->SetBool(Animator::IS_GROUNDED, false);
+    Frames(4);
+    EXPECT_EQ(a->state(), S::Walk) << "in hop " << hop;
+    a->SetBool(Animator::IS_GROUNDED, true);
+    Frames(1);
+    EXPECT_EQ(a->state(), S::Walk) << "after hop " << hop;
+  }
+  // One unbroken stretch still falls, and only with the frame that passes the delay: six frames
+  // are 0.09375 s, seven are 0.109375 s.
+  a->SetBool(Animator::IS_GROUNDED, false);
+  Frames(6);
+  EXPECT_EQ(a->state(), S::Walk);
+  Frames(1);
+  EXPECT_EQ(a->state(), S::Fall);
 }
 
 TEST_F(AnimatorParamTest, JumpTriggerIsTakenOnceByTheJump) {
@@ -113,8 +144,19 @@
   Run(0.5f);
   EXPECT_EQ(a->state(), S::Climb);
   EXPECT_TRUE(a->IsTriggerSet(Animator::IS_JUMPING));
-  // Without the reset, the waiting trigger would start a jump as soon as climbing ends, and the
-  // last check would see Jump.
+  // The wait ends with the climb: the kept trigger starts its jump, and that jump takes it.
+  a->SetBool(Animator::IS_CLIMBING, false);
+  Frames(1);
+  EXPECT_EQ(a->state(), S::Jump);
+  EXPECT_FALSE(a->IsTriggerSet(Animator::IS_JUMPING));
+  // Climbing again cuts that jump short, with a second trigger left waiting.
+  a->SetBool(Animator::IS_CLIMBING, true);
+  a->SetTrigger(Animator::IS_JUMPING);
+  Frames(1);
+  EXPECT_EQ(a->state(), S::Climb);
+  EXPECT_TRUE(a->IsTriggerSet(Animator::IS_JUMPING));
+  // Without the reset, the second trigger would start a jump as the first one did, and the last
+  // check would see Jump.
   a->ResetTrigger(Animator::IS_JUMPING);
   a->SetBool(Animator::IS_CLIMBING, false);
   Frames(1);
@@ -124,6 +166,8 @@
 TEST_F(AnimatorParamTest, UnknownOrMistypedParametersAreReportedOnceAndIgnored) {
   Animator* a = BuildRig();
   a->SetBool("IsRunning", true);
+  // Read before the next write, which would hide a stored true.
+  EXPECT_FALSE(a->GetBool("IsRunning"));
   a->SetBool("IsRunning", false);
   a->SetTrigger(Animator::IS_WALKING);  // a bool used as a trigger
   a->SetBool(Animator::IS_JUMPING, true);  // a trigger used as a bool
